With the vector engine selected, Base64 text in the standard layout of 76 characters plus CR LF still does needless work on each line. Encoding finishes the line in scalar code, and a tail shorter than a line never reaches AVX2. Decoding runs into the break and retries the fast paths at each skipped character, and the stream decoder's reads split lines. Make encoding and decoding of this layout stay on the vector routines wherever the input allows, and pass over runs of skipped characters cheaply. Output must stay byte for byte the same under both engines.

The layout that this code writes is fixed: 57 bytes become 76 characters, followed by CR LF. One vector step covers 24 bytes or 32 characters, so neither 57 nor 76 is a whole number of steps. Both directions pay for that mismatch on each line, and the remedy is the same in both, so I want to treat them as one piece of work.

On the encoding side, the present loop runs two steps per line, which cover 48 bytes, and leaves 9 bytes to three calls of EncodeGroup. The comment there explains the limit: two steps read 52 of the line's 57 bytes, because Encode24 reads 28 bytes although it only converts 24. After the last whole line, the remaining bytes go through EncodeGroup alone. A 40-byte input therefore gets thirteen scalar groups and no vector step, even when the flag is on.

On the decoding side, consider a standard line at a group boundary with plenty of text after it. Two Decode32 calls succeed and consume 64 characters. The third sees 12 good characters and then the break, so it returns false, and three four-character groups finish the line. The group loop then stops at CR, that one character is skipped, and the outer loop starts again at LF, where Decode32 fails once more. That makes four vector calls per line, two of which produce nothing.

The number 57 offers a neat way out. A third step that ends exactly where the line ends starts at byte 33, which is a multiple of 3 and corresponds to character 44. It maps five groups a second time, but those groups are the same bytes in the same alignment, so it stores the same characters over themselves. Three vector calls then cover the whole line with no scalar work. The same offsets hold for decoding, from character 44 to byte 33.

I considered letting the encoding steps run across the line end and inserting the breaks afterwards, but that needs either a second pass over the text or shuffling inside the vector routines. Base64Vector.h deliberately leaves lines and skipping to the caller, so the overlapping step respects that split and needs no new vector routine. I derive the two offsets from the line and step sizes, and a static_assert checks that they name the same group, since a mistake there would corrupt text silently.

The overlapping encoding step has one cost: it starts at byte 33 and reads 28 bytes, so the line needs 61 readable bytes rather than 57. An input of exactly 57 bytes must not take it. For such a last line I keep today's scheme of two steps and three groups, through a helper that takes vector steps while at least 28 bytes remain and finishes with groups. Dropping that line to nineteen scalar groups would be a small regression, and it would be easy to miss.

The same helper serves the tail. At most 56 bytes remain there, and the helper moves the input pointer past the whole groups, so the existing code for one or two leftover bytes works unchanged. With the 40-byte input, one step converts 24 bytes, five groups convert 15, and one byte is left for the padded group. The result is 32 + 20 + 4 = 56 characters, as it is today.

For a larger example, take 120 bytes. The first line has 120 bytes available and the second has 63, so both take the three-step form, and the last 6 bytes are two groups. The text is 78 + 78 + 8 = 164 characters. Today the same input takes two steps and three groups for each of the two lines, then two groups, and gives the same 164 characters.

Decoding needs a guard that is cheap when the text has some other shape. Before any vector work, the new line routine checks that positions 76 and 77 hold CR and LF, and only then decodes the three blocks. Text with other line lengths, or with no breaks at all, usually pays for one or two comparisons each time the loop returns to a group boundary, and it then continues with the loops that exist now. On the 164-character text, both lines go through the new routine, and the last 8 characters go through the group loop.

A break in the right place does not prove that the 76 characters before it are clean. If one of them, say at position 70, is an asterisk, the first two Decode32 calls succeed and the third returns false. By then 48 bytes are already in the output, while neither pointer has moved. Those bytes belong to 64 valid characters, so the buffer has room for them, and the 32-character loop writes the same bytes again. The asterisk is then skipped as before, so a failed attempt costs time but does not alter the result.

The line routine does not help when a run of skipped characters comes in another form, for example lines ending in LF alone, blank lines, or a break reached from the middle of a line. At a group boundary I therefore consume the whole run of characters outside the alphabet and go straight back to the top of the loop. The jump back matters: if the code fell through after the run, the next good character would start a partial group and push the following characters off the fast paths. The end check before the skip has to stay, because the code below it reads a character.

The stream decoder works against all of this. It reads 8192 characters at a time, which is 105 lines of 78 characters plus 2. The second read therefore starts two characters into a line with a group pending, and the shift grows with each further read. I make the piece 105 lines, or 8190 characters, so that in standard text read from a line start no read ends inside a line. For this size MaxDecodedSize gives 6144. That is enough even with three characters carried over, since 8193 characters hold 2048 whole groups. Text in other shapes still relies on the decoder carrying its partial group.

One property does change: the third decoding step reads characters that were already decoded, so decoding a text into its own buffer would no longer be safe. The header never offers that, and Base64Decode and Base64DecodeStream probably keep text and bytes in separate buffers, but I would still check any direct user of TBase64Decoder. The declared functions, the padding and the errors stay as they are. The portable engine keeps its group-by-group encoding and gains only the run skip and the new read size.

The tests already compare the two engines on decoded text, and the fuzzer checks round trips, so the frame for verification exists. I would pin encoding at 27, 28, 57, 60, 61, 117 and 118 bytes, on buffers of exactly that size so that a memory checker catches an overread. For decoding, I would replace one character in each third of a line while keeping CR LF in place, and add runs of several breaks and lines ending in LF alone. A stream longer than 8190 characters, both in standard layout and shifted by one character, covers the new piece size.

@@ -3,8 +3,9 @@
  * skipping anything outside the alphabet, either for whole strings or piece by piece over streams.
  * Encoding looks up two characters per 12-bit value. Decoding ORs four shifted lookups into a
  * 24-bit group. A process-wide flag, set on first use, decides whether the AVX2 routines take long
- * runs first, and SelectBase64Engine changes it. TBase64Decoder keeps an unfinished group between
- * Decode calls, and Finish ends the text.
+ * runs first, and SelectBase64Engine changes it. With them, most lines in the encoder's own layout
+ * take just three vector steps in either direction, the third overlapping the second.
+ * TBase64Decoder keeps an unfinished group between Decode calls, and Finish ends the text.
  */
 #include "crypto/Base64.h"
 
@@ -21,6 +22,20 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 57 bytes make exactly 19 groups, so each line ends on a group boundary.
 constexpr std::size_t kLineBytes = 57;  // 76 characters
+constexpr std::size_t kLineChars = kLineBytes / 3 * 4;
+constexpr std::size_t kLineStride = kLineChars + 2;  // with CR LF
+
+// A vector step maps 24 bytes to 32 characters or back; when encoding it reads 28 bytes.
+constexpr std::size_t kStepBytes = 24;
+constexpr std::size_t kStepChars = 32;
+constexpr std::size_t kStepReadBytes = 28;
+// Two steps leave 9 bytes of a line. A third that ends with the line starts at byte 33, character
+// 44, and maps 5 groups a second time to the same result.
+constexpr std::size_t kLastStepByte = kLineBytes - kStepBytes;
+constexpr std::size_t kLastStepChar = kLineChars - kStepChars;
+constexpr std::size_t kLineReadBytes = kLastStepByte + kStepReadBytes;  // 61
+static_assert(kLastStepByte % 3 == 0 && kLastStepByte / 3 * 4 == kLastStepChar,
+              "the last step of a line must start on a group boundary");
 
 // Two output characters for each 12-bit value.
 constexpr std::array<std::array<char, 2>, 4096> MakePairs() {
@@ -70,6 +85,35 @@
     out[2] = static_cast<std::uint8_t>(v);
 }
 
+// Encodes the whole groups from `in` to `end` and moves `in` past them; vector steps come first,
+// while there are enough bytes for them to read.
+char* EncodeGroups(const std::uint8_t*& in, const std::uint8_t* end, char* out, bool vector) {
+    if (vector)
+        for (; static_cast<std::size_t>(end - in) >= kStepReadBytes; in += kStepBytes, out += kStepChars)
+            base64_vector::Encode24(in, out);
+    for (; end - in >= 3; in += 3) out = EncodeGroup(in, out);
+    return out;
+}
+
+// Encodes one line without its CR LF; reads kLineReadBytes bytes from `in`.
+inline char* EncodeLineVector(const std::uint8_t* in, char* out) {
+    base64_vector::Encode24(in, out);
+    base64_vector::Encode24(in + kStepBytes, out + kStepChars);
+    base64_vector::Encode24(in + kLastStepByte, out + kLastStepChar);
+    return out + kLineChars;
+}
+
+// Decodes 76 alphabet characters and CR LF to 57 bytes; false when the kLineStride characters at
+// `in` are anything else. The bytes of the first one or two steps may be written even then; they
+// are right, and the caller's loops write them again.
+inline bool DecodeLineVector(const unsigned char* in, std::uint8_t* out) {
+    if (in[kLineChars] != '\r' || in[kLineChars + 1] != '\n') return false;
+    const char* text = reinterpret_cast<const char*>(in);
+    return base64_vector::Decode32(text, out) &&
+           base64_vector::Decode32(text + kStepChars, out + kStepBytes) &&
+           base64_vector::Decode32(text + kLastStepChar, out + kLastStepByte);
+}
+
 // Reads until the buffer is full or the stream ends.
 std::size_t ReadFull(TStream& input, void* buffer, std::size_t size) {
     std::size_t total = 0;
@@ -91,18 +135,20 @@
     char* out = output;
     const std::uint8_t* end = bytes + size;
     const bool vector = VectorChoice().load(std::memory_order_relaxed);
-    while (static_cast<std::size_t>(end - bytes) >= kLineBytes) {
-        const std::uint8_t* lineEnd = bytes + kLineBytes;
-        // Two vector steps read 52 of the line's 57 bytes; groups do the rest.
-        if (vector)
-            for (int step = 0; step < 2; ++step, bytes += 24, out += 32) base64_vector::Encode24(bytes, out);
-        // After the two vector steps 9 bytes (3 groups) are left; without them all 19 groups are
-        // encoded here.
-        for (; bytes < lineEnd; bytes += 3) out = EncodeGroup(bytes, out);
+    for (std::size_t left = size; left >= kLineBytes; left -= kLineBytes) {
+        // The third vector step reads 4 bytes past its line. A last line without them gets two
+        // steps and 3 groups; without vectors every line is 19 groups.
+        if (vector && left >= kLineReadBytes) {
+            out = EncodeLineVector(bytes, out);
+            bytes += kLineBytes;
+        } else {
+            out = EncodeGroups(bytes, bytes + kLineBytes, out, vector);
+        }
         *out++ = '\r';
         *out++ = '\n';
     }
-    for (; end - bytes >= 3; bytes += 3) out = EncodeGroup(bytes, out);
+    // At most 56 bytes are left, enough for up to two vector steps.
+    out = EncodeGroups(bytes, end, out, vector);
     // One or two leftover bytes are zero-padded to a group; a single 'M' first gives "TQAA", and
     // the overwrites make it "TQ==". No CR LF follows.
     if (std::size_t rest = static_cast<std::size_t>(end - bytes); rest != 0) {
@@ -121,14 +167,17 @@
     std::uint8_t* out = output;
     const bool vector = VectorChoice().load(std::memory_order_relaxed);
     while (in < end) {
-        // Runs of alphabet characters take the fast ways: 32 at a time, then
-        // four at a time, until a character to skip.
+        // Text takes the fast ways: whole lines with their CR LF, then 32 characters at a time,
+        // then four at a time, until a character to skip.
         if (FPending == 0) {
             // The fast paths run only at a group boundary; inside a partial group, characters go
             // one at a time until the group completes.
-            if (vector)
+            if (vector) {
+                for (; static_cast<std::size_t>(end - in) >= kLineStride && DecodeLineVector(in, out); in += kLineStride)
+                    out += kLineBytes;
                 for (; end - in >= 32 && base64_vector::Decode32(reinterpret_cast<const char*>(in), out); in += 32)
                     out += 24;
+            }
             while (end - in >= 4) {
                 std::uint32_t v = kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
                 // An invalid character's entry has all 32 bits set, so the OR exceeds 24 bits.
@@ -138,6 +187,10 @@
                 in += 4;
             }
             if (in == end) break;
+            // Skip a whole run, such as a line break, before the fast ways are tried again.
+            const unsigned char* run = in;
+            while (in < end && kDecode3[*in] == kInvalid) ++in;
+            if (in != run) continue;
         }
         // kDecode3 holds unshifted values, so each step adds 6 bits below the earlier ones; only
         // the low 24 bits are stored.
@@ -198,10 +251,12 @@
 }
 
 void Base64DecodeStream(TStream& input, TStream& output) {
-    constexpr std::size_t kPieceChars = 8192;
+    // Whole lines with their CR LF per piece, so that in the encoder's layout no read ends inside
+    // a line.
+    constexpr std::size_t kPieceChars = kLineStride * 105;
     char text[kPieceChars];
-    // MaxDecodedSize(8192) is 6147. The decoder carries partial groups across reads, so a read may
-    // end anywhere in the text.
+    // MaxDecodedSize(8190) is 6144. The decoder carries partial groups across reads, so in other
+    // layouts a read may end anywhere in the text.
     std::uint8_t bytes[TBase64Decoder::MaxDecodedSize(kPieceChars)];
     TBase64Decoder decoder;
     for (;;) {
